A `sliderQuiz` case can only place its marks from 0 to 100. An author asking for a year or a temperature has to convert every value to a percentage by hand, and the course file no longer shows the real numbers. Let such a case take an optional `range: [low, high]`, with each `at` then written as a value of that range and shown at the matching place on the slider. A position outside the range should be reported with the range's own ends, and an unusable range should be reported itself. Cases without `range` must behave as they do now.

A slider case is written as a question and a list of marks, and the `at` of each mark goes into the record as `visibleAtPercentage` exactly as it is parsed. The check in front of it accepts 0 to 100 and reports anything else. The course file therefore has to speak in percentages, whatever the question is about.

That is awkward for the questions a slider suits best. For a year between 1900 and 2000, the author who means 1950 has to write `at: 50`, and for a scale from 1800 to 2000 the same year becomes `at: 75`. The label can still say 1950, but nothing ties the label to the position, so a slip in the arithmetic goes unnoticed. Writing `at: 1950` today gives "expected a position from 0 to 100, got '1950'", and a `range` key is rejected because the case only allows `question` and `marks`.

I add an optional `range` with two ends to the case and convert each `at` while the case is expanded. The alternative is to give the setter a minimum and a maximum, but its header documents `noOfSteps` as always 100 and `correctStep` as a truncated position on that same scale. Changing those would reach into the panel and the scoring. The percentage is what the slider already understands, so the conversion belongs in the course-file form, which exists to turn an author's notation into setter fields.

The order of the keys does not matter. The marks are only stored while the keys are read, and they are gone through afterwards, so a `range` written below `marks` is known in time. I keep the scale in a small struct whose defaults are 0 and 100, and the position check compares against that struct instead of two literals.

The struct also carries the two ends as text. The message for a bad position has to name the range in force, and formatting a float with `std::to_string` would turn 1900 into 1900.000000. Taking the scalar text from the course file shows the author the number as it was written, and the default texts "0" and "100" reproduce the present message word for word.

With `range: [1900, 2000]`, a mark at 1950 gives a share of 0.5 and is stored as 50. A mark at 2010 is refused with "expected a position from 1900 to 2000, got '2010'". Without a range, a mark at 20 is stored as 20, and a mark at 120 gets the same message as today. Both ends are inclusive, as 0 and 100 are now, so 1900 becomes 0 and 2000 becomes 100.

Rounding needs some care because the setter truncates the position of the last right mark to find the right step. Take `range: [1, 2]` and a right mark at 1.29. The nearest float to 1.29 lies slightly below it, so the plain result is about 28.999996, and truncation would make step 28 the right one instead of 29. I therefore compute in double and round the percentage to thousandths, which gives 29. That is far finer than the slider's whole steps.

When the case has no range, the conversion returns `at` untouched, without even the rounding. Passing a default case through the same formula would be almost harmless, but a position with more than three decimals would come out slightly different. Existing courses should get exactly the value they get now, so the early return is deliberate.

A range can be wrong in two ways, and I want a separate message for each. If it is not a list of two numbers, the author sees the expected form with an example. If it is two numbers in the wrong order, or twice the same number, the message quotes both ends, since "got a list" would explain nothing. Equal ends have to be refused in any case because the conversion divides by their difference. I do not support a descending scale: a reversed pair is more likely a slip than a wish.

After a bad range, the marks cannot be placed. Checking them against 0 to 100 would produce one misleading error per mark, all caused by the same line, so the expansion stops once the question and the `marks` list have been checked. A missing question or a missing list is still reported alongside the bad range. Mistakes inside the marks only appear once the range is right, which I accept in exchange for a clear first message.

One limit remains: the slider has 100 steps whatever the range is. On a scale from 1900 to 2100, one step covers two years, so a right mark at 1951 is stored as 25.5 and its step is 25. That comes from the slider itself, and an author can meet it today by writing 25.5. If the panel prints the current value beside the handle, it is probably still a percentage, which has to be checked separately. The list of accepted keys grows by `range`, so an unknown-key message that names the accepted keys would probably include it.

A test should expand a case with `range: [1900, 2000]` and marks at 1900, 1950 and 2000, and expect 0, 50 and 100 in `sliderDatas`, once with `range` before `marks` and once after. It should also pin the 1.29 example at 29, the message for a mark outside the range, and a single range error for `[2000, 1900]` and for `[5]`. A case without `range` should keep its stored positions and its 0 to 100 message.

@@ -14,11 +14,14 @@
 // QuizMiseQuestionSetter (bettingValue);
 //   - imageQuiz: {question, answers: [{image, text, correct}], container: /path#Container}
 // sets the image setter's questionText, answers and customAnswers;
-//   - sliderQuiz: {question, marks: [{text, at, correct}]}
-// sets the slider setter's questionText and sliderDatas.
+//   - sliderQuiz: {question, marks: [{text, at, correct}], range: [1900, 2000]}
+// sets the slider setter's questionText and sliderDatas. `range` is optional:
+// with it each `at` is a value from its low to its high end, without it a
+// percentage; sliderDatas holds percentages either way.
 
 #include "quiz/case_kinds.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,15 +196,63 @@
   form.Set("answers", records);
 }
 
-// The question and the labelled marks of a slider case (setter fields only).
+// The scale the marks of a slider case are placed on: 0 to 100, or the case's
+// own `range`. The slider itself always runs in percent.
+struct SliderScale {
+  float low = 0;
+  float high = 100;
+  // The ends as messages show them: the way the course file writes them.
+  std::string lowText = "0";
+  std::string highText = "100";
+  bool ownRange = false;  // the case gave a range: positions are converted
+};
+
+// Reads `range: [low, high]` into `scale`; false with an error otherwise.
+bool ReadSliderRange(CaseForm& form, const YAML::Node& v, SliderScale& scale) {
+  float low = 0, high = 0;
+  if (!v.IsSequence() || v.size() != 2 || !yamlv::ParseFloat(v[0], low) ||
+      !yamlv::ParseFloat(v[1], high)) {
+    form.Error(v, "expected the lowest and the highest value of the slider, like [1900, 2000], "
+                  "got " + yamlv::Shown(v));
+    return false;
+  }
+  const std::string lowText = yamlv::ScalarText(v[0]);
+  const std::string highText = yamlv::ScalarText(v[1]);
+  if (!(low < high)) {
+    form.Error(v, "a range goes from a lower to a higher value, got [" + lowText + ", " +
+                      highText + "]");
+    return false;
+  }
+  scale.low = low;
+  scale.high = high;
+  scale.lowText = lowText;
+  scale.highText = highText;
+  scale.ownRange = true;
+  return true;
+}
+
+// Where `at` lies on the scale, in percent. Rounded to thousandths: the setter
+// truncates the right mark's position to a step, so 28.999996 must read 29.
+float PercentageOn(const SliderScale& scale, float at) {
+  if (!scale.ownRange) return at;
+  const double low = scale.low, high = scale.high;
+  const double share = (at - low) / (high - low);
+  return static_cast<float>(std::round(share * 100000) / 1000);
+}
+
+// The question and the labelled marks of a slider case (setter fields only);
+// the marks are read last, when the scale they are placed on is known.
 void ExpandSliderQuiz(CaseForm& form, const YAML::Node& value) {
   MaybeNode marks;
-  bool hasQuestion = false;
-  if (!form.ForEachKey(value, "a sliderQuiz case", {"question", "marks"},
+  SliderScale scale;
+  bool hasQuestion = false, validRange = true;
+  if (!form.ForEachKey(value, "a sliderQuiz case", {"question", "marks", "range"},
                        [&](const std::string& key, const YAML::Node& v) {
                          if (key == "question") {
                            hasQuestion = true;
                            form.Set("questionText", form.DisplayText(v));
+                         } else if (key == "range") {
+                           validRange = ReadSliderRange(form, v, scale);
                          } else {
                            marks.emplace(v);
                          }
@@ -214,6 +265,8 @@
                "true}]");
     return;
   }
+  // The range is reported already; without it no mark can be placed.
+  if (!validRange) return;
   YAML::Node records(YAML::NodeType::Sequence);
   for (const YAML::Node& mark : *marks) {
     YAML::Node record(YAML::NodeType::Map);
@@ -228,12 +281,12 @@
                       } else if (key == "at") {
                         float at = 0;
                         hasAt = true;
-                        if (!yamlv::ParseFloat(v, at) || at < 0 || at > 100) {
-                          form.Error(v,
-                                     "expected a position from 0 to 100, got " + yamlv::Shown(v));
+                        if (!yamlv::ParseFloat(v, at) || at < scale.low || at > scale.high) {
+                          form.Error(v, "expected a position from " + scale.lowText + " to " +
+                                            scale.highText + ", got " + yamlv::Shown(v));
                           valid = false;
                         }
-                        record["visibleAtPercentage"] = at;
+                        record["visibleAtPercentage"] = PercentageOn(scale, at);
                       } else {
                         bool correct = false;
                         valid = form.ReadBool(v, correct) && valid;
